When `KavriGizmos::DrawMesh` gets a gizmo type that has no built-in mesh, it draws nothing. A bad type number, for instance from a serialized setting, therefore looks the same as gizmos being hidden or the object being elsewhere.

Please make such a call show an obvious stand-in at the requested position. It should follow the requested rotation, show which way is forward, and use the current gizmo colour, leaving that colour unchanged. Types that have a mesh must draw as they do today, and `GetGizmoMesh` must still return null for a type without one.

`DrawMesh` hands the result of `GetGizmoMesh` straight to `Gizmos::DrawMesh`. For a value outside the enumeration, `GizmoMeshName` falls through its switch and returns an empty string, so the resource path is just "GizmoMesh/". `BuiltinResources::LoadMesh` returns null when there is no mesh at a path, and `Gizmos::DrawMesh` is documented to draw nothing for null. Each step is reasonable by itself, but together they turn a wrong type into silence.

Silence is a poor answer from a debug drawing helper, because the person looking at the view has no way to tell a wrong type from a wrong position. A wrong type is also easy to come by. The field visitor handles enums as plain ints and casts them back without a range check, so a component that serializes a `GizmoMesh` can end up with any number from a scene file.

The right place to react is the `DrawMesh` overload that takes a position and a rotation. It is the last point where both the pose and the failed lookup are known. The overload that takes a transform passes its pose on, as the comment at the top of the file says, so it gets the same behaviour without a change of its own.

I considered making `GetGizmoMesh` return some substitute mesh instead. That would change what its callers receive, and a test already expects null for a bogus type. A substitute mesh such as the question mark would also be ambiguous, since `GizmoMesh::Question` is a legitimate choice. Lines avoid both problems: they need no resource, so the stand-in cannot fail for the reason that made it necessary.

For the shape I want something that cannot be mistaken for one of the normal gizmos and that still carries the pose. A small box with two crossed diagonals reads as a placeholder, and a line along the forward axis shows the orientation, which a box alone leaves ambiguous. `Gizmos::DrawWireCube` takes only a centre and a size, so it would ignore the rotation. I therefore rotate three half-axes and draw the twelve edges with `Gizmos::DrawLine`. The forward line is one unit long, the same length as the built-in arrow, so a missing arrow would still point the right way at the right length.

Take `static_cast<GizmoMesh>(42)` at position (2, 0, 0) with the identity rotation. At present the mesh is null, and neither a mesh nor a line is recorded. With the marker, fifteen lines are recorded: twelve edges, two diagonals and the forward line. The box spans 1.75 to 2.25 in x and -0.25 to 0.25 in y and z, and the forward line runs from (2, 0, 0) to (2, 0, 1). If the rotation is 90 degrees about the up axis, the forward line ends at (3, 0, 0) instead, up to rounding. For `GizmoMesh::Arrow` at the same pose the lookup yields a mesh, so the call to `Gizmos::DrawMesh` gets the same mesh, pose and unit scale as now.

The marker uses whatever `Gizmos::color` holds and does not assign it. A fixed warning colour would be more striking, but it would discard the colour the caller chose, which often tells one object from another. It would also require saving and restoring shared state, while the comment at the top of the file says that only `DrawTransformHandles` changes the colour here. Leaving the colour alone keeps that statement true.

Repeated drawing needs no extra care. `GetGizmoMesh` stores the result of the load in the map even when it is null, so a bad type drawn every frame asks `BuiltinResources` once and finds its null entry from then on. That entry now matters to `DrawMesh`, so I want a comment beside the return that says null is a possible and lasting result. While gizmos are hidden, the line calls do nothing, just as the mesh calls do, so the marker follows the same visibility setting.

The marker stays private to this source file, in an unnamed namespace, because it is a detail of how `DrawMesh` copes and not a shape that others should request. No signature changes. The one visible difference is that a call which used to record nothing now records lines. Any code that deliberately passes an invalid type to mean "draw nothing" would notice this, and that still has to be checked.

A test should clear the gizmo buffers, set a distinctive colour and draw a type outside the enumeration at a rotated pose. It should expect no mesh and fifteen lines, all in that colour, with the last one running from the position along the rotated forward axis, and `Gizmos::color` unchanged afterwards. A second case should draw a valid type and expect one mesh and no lines, so that the marker cannot leak into normal drawing.

@@ -1,8 +1,10 @@
 /*
  * Builds debug shapes out of the engine's Gizmos lines, rays, spheres and meshes. Meshes go
  * through GetGizmoMesh, which turns the type into a resource name and keeps the result in a shared
- * map. The overloads that take a transform check it for null and pass its pose on. Gizmos::color
- * is shared state that the caller sets beforehand; only DrawTransformHandles changes it here.
+ * map. DrawMesh shows a type that has no mesh as a marker made of lines, so that a wrong type is
+ * seen in the view instead of vanishing. The overloads that take a transform check it for null and
+ * pass its pose on. Gizmos::color is shared state that the caller sets beforehand; only
+ * DrawTransformHandles changes it here.
  */
 #include "game/devtools/KavriGizmos.h"
 
@@ -19,6 +21,40 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Half the side of the marker's box, in world units.
+constexpr float kMissingMeshHalfSize = 0.25f;
+// Length of the marker's forward line, in world units; the built-in arrow is as long.
+constexpr float kMissingMeshForwardLength = 1.0f;
+
+// Stands in for a gizmo mesh that does not exist: a crossed box around the position and a line
+// along the rotated forward axis, in the current colour. The box is drawn edge by edge because
+// Gizmos::DrawWireCube takes no rotation.
+void DrawMissingMeshMarker(Vector3 position, Quaternion rotation) {
+  const Vector3 x = rotation * (Vector3::right() * kMissingMeshHalfSize);
+  const Vector3 y = rotation * (Vector3::up() * kMissingMeshHalfSize);
+  const Vector3 z = rotation * (Vector3::forward() * kMissingMeshHalfSize);
+  // Each pair of signs picks one edge in each of the three directions, twelve edges in all.
+  const float signs[] = {-1.0f, 1.0f};
+  for (float a : signs) {
+    for (float b : signs) {
+      const Vector3 midX = position + y * a + z * b;
+      const Vector3 midY = position + z * a + x * b;
+      const Vector3 midZ = position + x * a + y * b;
+      Gizmos::DrawLine(midX - x, midX + x);
+      Gizmos::DrawLine(midY - y, midY + y);
+      Gizmos::DrawLine(midZ - z, midZ + z);
+    }
+  }
+  // The cross tells the marker apart from an ordinary wire box.
+  Gizmos::DrawLine(position - x - y, position + x + y);
+  Gizmos::DrawLine(position - x + y, position + x - y);
+  Gizmos::DrawRay(position, rotation * (Vector3::forward() * kMissingMeshForwardLength));
+}
+
+}  // namespace
 
 const char* GizmoMeshName(GizmoMesh meshType) {
   switch (meshType) {
@@ -41,6 +77,8 @@
     case GizmoMesh::Question:
       return "Question";
   }
+  // Reached by a value outside the enumeration, such as a bad number cast to GizmoMesh. No mesh
+  // has an empty name, so DrawMesh shows its marker for it.
   return "";
 }
 
@@ -51,11 +89,19 @@
     it = gizmoMeshes
              .emplace(meshType, engine::BuiltinResources::LoadMesh(std::string("GizmoMesh/") + GizmoMeshName(meshType)))
              .first;
+  // Null for a type without a mesh. The null stays in the map as well, so drawing such a type every
+  // frame asks for the resource only once.
   return it->second;
 }
 
 void KavriGizmos::DrawMesh(GizmoMesh meshType, Vector3 position, Quaternion rotation) {
-  Gizmos::DrawMesh(GetGizmoMesh(meshType), position, rotation, Vector3::one());
+  const engine::Mesh* mesh = GetGizmoMesh(meshType);
+  if (!mesh) {
+    // Gizmos::DrawMesh would skip the null mesh without a trace.
+    DrawMissingMeshMarker(position, rotation);
+    return;
+  }
+  Gizmos::DrawMesh(mesh, position, rotation, Vector3::one());
 }
 
 void KavriGizmos::DrawMesh(GizmoMesh meshType, const Transform* transform) {
